When a stay in the simulated DFU bootloader ends by the automatic leave, by `stop` or by a bootloader failure while a download is under way, the module goes on with its previous version, but the flash keeps whatever the download had erased or written. On a later stay, leaving without flashing then finds no valid application, or starts the unfinished image and reports its version. A stay that starts no application should leave the application in flash as it was when the stay began. An image that the bootloader did start must stay in flash, including one that carries no version.

`run()` hands the calling thread to `runUntilLeave(leave)` and turns the result into version bytes. The stay can end in three ways: the bootloader starts an application, `leave` is raised by the timer, or a `std::runtime_error` reaches the handler. In the last two cases `run()` returns `std::nullopt`, and the module then keeps its previous version. The class also promises that an automatic leave restarts the application unchanged.

The flash does not follow that promise. The constructor loads the application image once, and `run()` never touches the flash afterwards. `SimulatedBootloader` documents that the flash keeps its content between calls, which is right for a finished download. If `leave` is raised between an erase and the last written block, however, the damaged content also survives. The module behaves as if the old firmware were running, while the flash holds something else.

Take a stage built with version 1.4.2 and an `autoLeave` of 500 ms. In the first stay a client erases the page at `dfu::kApplicationAddress` and then goes quiet. After 500 ms the timer raises `leave`, `runUntilLeave` returns nothing and `run()` returns `std::nullopt`, so the module still reports 1.4.2. In the second stay the client only asks to leave. The erased words read as 0xFFFFFFFF, which is no stack pointer in SRAM, so the vector table is invalid. The bootloader stays until the timer ends this stay too, and the result is `std::nullopt` again. With the old application back in place, the second stay starts it and returns {1, 4, 2}.

The second example is less obvious. Suppose the client gets as far as the first 2048 bytes of an image for version 2.0.0, and those bytes hold the vector table and the version marker. The first stay again ends with `std::nullopt`. On the next stay a plain leave finds a vector table that probably passes, because the check looks only at the stack pointer and the reset address. `run()` then returns {2, 0, 0} for an image of which only the start was ever written. With the previous content restored, the same leave returns {1, 4, 2}.

The remedy is to remember the application area before the stay and to write it back unless the stay started an application. `readFlash` and `loadFlash` are enough for this. `loadFlash` is also the right call for writing back, because it puts bytes in place regardless of the flash rules; programming can only clear bits and could not repair a half-written page. The constructor already uses it to place the first image.

Reloading the image from the constructor would be simpler, but it would be wrong after a successful update. If one stay flashes and starts 2.0.0 and the next is interrupted, the application to bring back is 2.0.0, not 1.4.2. The content therefore has to be read at the start of each stay. Holding the automatic leave back while a client is writing is no better, because the header says that the bootloader gives up after that long, and a client that hangs in the middle of a write could then keep the stage open.

I put the save and the restore into a small scoped object in the anonymous namespace, in the same manner as `LeaveTimer`. It is created before the `try` block, so it covers the normal return, the path through the handler and any exception that the handler does not catch. The timer lives inside the block, so its thread is joined before the flash is written back. By then `runUntilLeave` has returned or thrown, so no client is being served either.

The condition for keeping the new content must be that `started` holds a value, not that it holds a version. An image without the marker is still a valid application that the bootloader started, and `run()` returns `std::nullopt` for it as well. If the restore depended on the returned version, it would throw such an image away although the module is running it. For that reason the object is told to keep the flash right after `runUntilLeave` returns, before the version is looked at.

The range runs from `dfu::kApplicationAddress` to the end of the module's flash. I take the end from `dfu::kModuleFlashLayout`, which is also the default `memoryLayout` of `BootloaderConfig`. That layout gives seven pages of 128 KiB, or 917504 bytes, so one copy per stay is cheap. Saving only the 1024 bytes of the default image would not do, since a flashed image can be much longer. The configuration is not at hand in `run()`, so a stage configured with a smaller layout still has to be checked; I expect none, because this class plays the module itself.

Nothing changes in the signatures or in the value returned by the stay that is interrupted. A caller notices the difference only in a later stay, where leaving without flashing works again. `bytesProgrammed()` should go on counting what clients wrote, since `loadFlash` places content without programming it. The constructor's comment that the flash is preloaded once needs a few more words, because it now depends on each stay leaving a usable application behind.

A test should run two stays on one stage. In the first, a client erases the application page and the automatic leave ends the stay; in the second, a client leaves at once, and the result must be the configured version. A second case should flash and start a newer image, interrupt the following stay after an erase, and expect the newer version from a plain leave. A third should start an image without a version and check that a later plain leave still yields `std::nullopt` instead of the older version.

@@ -9,11 +9,14 @@
 #include <rendezvous.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace imusim {
 
@@ -63,6 +66,44 @@
     std::thread thread_;
 };
 
+// Bytes from the start of the application to the end of the module's flash.
+std::size_t applicationAreaSize()
+{
+    const dfu::MemoryLayout layout = dfu::parseMemoryLayout(dfu::kModuleFlashLayout);
+    return static_cast<std::size_t>(layout.runs.back().end() - dfu::kApplicationAddress);
+}
+
+// Remembers the application area of the flash and puts it back at the end of
+// its life, unless keepFlash() was called: a download that was broken off
+// leaves erased pages or part of an image behind.
+class ApplicationRestorer
+{
+public:
+    explicit ApplicationRestorer(dfusim::SimulatedBootloader &bootloader)
+        : bootloader_(bootloader),
+          content_(bootloader.readFlash(dfu::kApplicationAddress, applicationAreaSize()))
+    {
+    }
+
+    // loadFlash() ignores the flash rules, so half-written pages need no erase first.
+    ~ApplicationRestorer()
+    {
+        if (!keepFlash_)
+            bootloader_.loadFlash(dfu::kApplicationAddress, content_);
+    }
+
+    ApplicationRestorer(const ApplicationRestorer &) = delete;
+    ApplicationRestorer &operator=(const ApplicationRestorer &) = delete;
+
+    // The flash now holds the application that the module runs.
+    void keepFlash() { keepFlash_ = true; }
+
+private:
+    dfusim::SimulatedBootloader &bootloader_;
+    const std::vector<std::uint8_t> content_;
+    bool keepFlash_ = false;
+};
+
 } // namespace
 
 DfuBootloaderStage::DfuBootloaderStage(const std::string &directory, VersionBytes version,
@@ -73,7 +114,8 @@
       autoLeave_(autoLeave)
 {
     // The flash is preloaded once, so leaving without flashing restarts an application that
-    // reports the configured version.
+    // reports the configured version. Later stays find the application that was started last,
+    // because run() undoes a download that did not lead to a start.
     bootloader_->loadFlash(dfu::kApplicationAddress,
                            dfusim::makeApplicationImage(dfu::kApplicationAddress, version));
 }
@@ -86,11 +128,17 @@
     // stay; on a normal return the destructor just unregisters it.
     const ExitCleanup removeSocket(
         [path = socketPath_] { dfu::LocalSocket::removeSocketFile(path); });
+    // Outside the try block, so that the flash is also put back after a failure, and only once
+    // the bootloader and the timer have ended.
+    ApplicationRestorer restorer(*bootloader_);
     try {
         // The timer lives inside the try block, so its thread is joined before the catch handler
         // or the return runs.
         LeaveTimer timer(stop, autoLeave_, leave);
         const auto started = bootloader_->runUntilLeave(leave);
+        // An application without a version was started all the same, so its image stays.
+        if (started)
+            restorer.keepFlash();
         // The three version bytes are copied only when an application was started and reported a
         // version.
         if (started && started->version)
@@ -100,7 +148,8 @@
         std::cerr << "imu-sim: bootloader unavailable: " << error.what() << std::endl;
     }
     // The result is also nullopt when the bootloader was left without starting a versioned
-    // application, or when it failed.
+    // application, or when it failed. The module then keeps its previous version; if no
+    // application was started, the restorer brings back the matching flash content.
     return std::nullopt;
 }
 
